Several registry tests check less than they say. The comments promise that operator records keep their kind and level, that overloads are listed in registration order, that an unparsable signature registers nothing, and that both int overloads of "-" reach the catalogue. The checks beneath would still pass if any of these broke. The limit tests for operators, constants and a full slot table look mainly at the returned error, not at whether the tables stayed as they were, and the longest accepted texts go untested. Please make these tests verify what they state, without loosening any existing check.

The weakness here is in the assertions, not in the VM. In several tests a comment states a property and the lines under it check something weaker, so a regression in exactly that property would leave the suite green. I want each of these statements backed by a check that fails when it stops being true, with every check that exists today kept or made stricter.

The clearest case is the end of LatentRegistrationAndStackDeltas. The comment says an unparsable signature registers nothing. The test registers an ordinary function called "Plain", then makes a latent registration with the same name and an unknown parameter type, which must answer ERR_BADPARAMS. Afterwards it looks only at functions.back(), expecting latent to be 0 and the name to be "Plain".

Suppose the refused call did append a descriptor named "Plain" whose latent field is still 0. The last function would then be the wrong one, yet latent is 0 and the name is "Plain", so both present checks pass. If the number of functions was n before the refused call, it is n + 1 afterwards, and comparing the two exposes the fault. I therefore take the function count and the next free slot just before the refused call and compare both after it.

I considered giving the refused call a different name, because the name check would then be able to tell the two apart. However, the shared name is useful: it also exercises the lookup by name, which must still list exactly one function. So I keep the name and add the counts. I also copy the descriptor of "Plain" beforehand and compare its slot and stack delta, and I check that its slot is still of kind NATIVE. That covers the other half of the comment, which says the previous function stays ordinary.

FunctionRegistrationLimits has a similar gap. The comment reads "Overloads by name, in registration order", but only the size of the list is compared with 2. A list holding the two indices in reverse passes today. The test already has count, the number of functions before any accepted registration, so the expected contents are known: index count for the overload taking INT | REF and STR, then count + 1 for the one taking FLOAT.

Comparing indices alone would show the order but not that each index leads to the right descriptor, so I also read the parameter types through the list. The size check becomes an ASSERT_EQ, because the lines after it index into the list and must not run on a shorter one. For the slots I ask only that the second overload's slot is higher than the first's, which is all that registration order implies. The 40-character name refused earlier should not be found by name either.

In InitRegistersBuiltinsFirstAndSumsStamps the comment says each operator record keeps its kind and level, while the loop compares only neighbouring names. I do not want to copy the whole built-in operator list into the test, since that would restate the registration code. Two general properties are enough at this point: each kind lies between SCRIPT_OP_PREFIX and SCRIPT_OP_INDEX, and the highest level found in the records equals topLevel. If the levels were lost and all records held 0, the present expectation that topLevel is 10 could still pass, whereas the computed maximum would be 0 and fail.

Exact values are easier to pin down for operators that the test registers itself, so that part belongs in OperatorAndConstantLimits. That test refuses "toolong!", which has eight characters, and the pair "[[[" and "]]]]", but it never tries the longest texts that should fit. TScriptOperator keeps the name in eight bytes, with at most seven characters and a NUL, and an index operator's closing text shares those bytes. Seven characters plus a NUL fill them exactly, and so do two three-character texts with a NUL each. The refused pair needs nine bytes.

I register "<=><=>=" as a right-associative infix operator at level 3, and "[[[" with "]]]" as an index operator at level 0. Then I look both up among the records and compare level and kind, together with the associativity of the first and the closing text of the second. A limit that is one too strict would refuse these registrations, and a copy that overwrites the closing text would show in Closing(). The lookup goes by name instead of by position, so the test does not assume where a later registration is placed.

The same test counts the repeated "@" registrations in added and then never uses the number. With the 21 built-in operators and the two new ones, 23 records are taken before the loop, and a table of 40 leaves room for 17 more. The test should therefore compare added with SCRIPT_MAX_OPERATORS minus the records taken. I compute this from the count read before the loop, so that the expectation does not repeat the number of built-ins. Without that comparison, a registration that occasionally consumed two records could still end the loop exactly at the limit.

Refusals also need a check of the state they leave. After the two bad texts the operator count must be what it was, and after the registration into the full table it must still be SCRIPT_MAX_OPERATORS. For constants, the 40-character name must be refused, absent from the list and not found by lookup. A 39-character name should be accepted with its value, because script names have room for 39 characters and a NUL. The existing MAX_UNITS checks stay as they are.

FullSlotTableIsUnknownErrorAndTheState checks the errors and the state word, but not that the refused registrations left the tables alone. A function appended to the list before the slot is taken would be listed without a usable slot, and the test would not notice. I compare the function count, look up "one" by name, and check that the conversions of int did not grow and that the slot counter did not move. The comment about conversions and pointer functions currently stands below the pointer call, so I move it above both calls it describes.

In FunctionCatalogue the comment says both overloads of "-" for int appear, but the one search ends in a description tag directly after the first parameter. That matches only the overload with a single parameter. If the two-parameter entry vanished from the file, the search would still succeed. Both entries should share their text up to the end of the first parameter, so I put it in one string and search twice, once followed by a description and once followed by another param element. I stop at the opening of that second param, because its attributes are not what the comment claims.

There are things I deliberately leave alone. I do not assert that the operators are still sorted after later registrations, because the existing check makes that claim only for the state after Init. I also do not assert what the state word holds after a refused operator. The remaining risk lies in the two boundary operators and the 39-character constant, where I rely on the documented sizes. If one of those were refused, that would be a real disagreement between the declared limit and the code, which is what a limits test should reveal.

@@ -43,6 +43,16 @@
   ASSERT_EQ(t.operatorCount, 21);
   // Equal neighbours are allowed, since one text may be registered as several operators.
   for (u32 i = 1; i < t.operatorCount; ++i) EXPECT_LE(std::strcmp(t.operators[i - 1].name, t.operators[i].name), 0);
+  // Every record holds one of the four kinds, and the levels kept in the records lead to the same
+  // maximum that the tables report.
+  u8 highest = 0;
+  for (u32 i = 0; i < t.operatorCount; ++i) {
+    SCOPED_TRACE(t.operators[i].name);
+    EXPECT_GE(t.operators[i].kind, SCRIPT_OP_PREFIX);
+    EXPECT_LE(t.operators[i].kind, SCRIPT_OP_INDEX);
+    if (t.operators[i].level > highest) highest = t.operators[i].level;
+  }
+  EXPECT_EQ(highest, t.topLevel);
   // The highest level among the operators; registering one at level 11, as
   // OperatorAndConstantLimits does, raises it.
   EXPECT_EQ(t.topLevel, 10);
@@ -105,8 +115,23 @@
   EXPECT_EQ(d.slot, before);
   // Overloads by name, in registration order.
   EXPECT_EQ(vm->RegisterFunction(Noop, name39.c_str(), INT, {FLOAT}), nullptr);
-  ASSERT_NE(vm->GetTables().FunctionsNamed(name39.c_str()), nullptr);
-  EXPECT_EQ(vm->GetTables().FunctionsNamed(name39.c_str())->size(), 2u);
+  const auto* overloads = vm->GetTables().FunctionsNamed(name39.c_str());
+  ASSERT_NE(overloads, nullptr);
+  ASSERT_EQ(overloads->size(), 2u);
+  // The list holds indices into functions. The refused calls added nothing, so the two overloads
+  // directly follow the functions that were there at the start.
+  EXPECT_EQ((*overloads)[0], count);
+  EXPECT_EQ((*overloads)[1], count + 1);
+  const TScriptFuncDesc& first = vm->GetTables().functions[(*overloads)[0]];
+  const TScriptFuncDesc& second = vm->GetTables().functions[(*overloads)[1]];
+  ASSERT_EQ(first.argCount, 2);
+  EXPECT_EQ(first.argTypes[0], INT | REF);
+  EXPECT_EQ(first.argTypes[1], STR);
+  ASSERT_EQ(second.argCount, 1);
+  EXPECT_EQ(second.argTypes[0], FLOAT);
+  EXPECT_GT(second.slot, first.slot);
+  // The name that was too long is not found either.
+  EXPECT_EQ(vm->GetTables().FunctionsNamed(name40.c_str()), nullptr);
 }
 
 TEST_F(RegistryTest, LatentRegistrationAndStackDeltas) {
@@ -127,7 +152,19 @@
   EXPECT_EQ(vm->GetSlotInfo(b.slot).kind, EScriptSlotKind::LATENT);
   // An unparsable signature registers nothing and leaves the previous function ordinary.
   ASSERT_EQ(vm->RegisterFunctionSig(Noop, "Plain", "void, int n"), nullptr);
+  const TScriptFuncDesc plain = vm->GetTables().functions.back();
+  const size_t count = vm->GetTables().functions.size();
+  const u16 nextSlot = vm->GetNextFreeSlot();
   EXPECT_EQ(vm->RegisterLatentFunctionSig(Noop, "Plain", 2, "void, nosuch n"), ERR_BADPARAMS);
+  // Both calls use the name "Plain", so the name of the last function cannot tell whether the
+  // refused call added one. The counts can.
+  EXPECT_EQ(vm->GetTables().functions.size(), count);
+  EXPECT_EQ(vm->GetNextFreeSlot(), nextSlot);
+  ASSERT_NE(vm->GetTables().FunctionsNamed("Plain"), nullptr);
+  EXPECT_EQ(vm->GetTables().FunctionsNamed("Plain")->size(), 1u);
+  EXPECT_EQ(vm->GetTables().functions.back().slot, plain.slot);
+  EXPECT_EQ(vm->GetTables().functions.back().stackDelta, plain.stackDelta);
+  EXPECT_EQ(vm->GetSlotInfo(plain.slot).kind, EScriptSlotKind::NATIVE);
   EXPECT_EQ(vm->GetTables().functions.back().latent, 0);
   EXPECT_STREQ(vm->GetTables().functions.back().name, "Plain");
 }
@@ -188,19 +225,55 @@
 }
 
 TEST_F(RegistryTest, OperatorAndConstantLimits) {
+  const u16 builtins = vm->GetTables().operatorCount;
   EXPECT_EQ(vm->RegisterOperator("toolong!", 1, SCRIPT_OP_INFIX, SCRIPT_ASSOC_LEFT), ERR_BADPARAMS);
   EXPECT_EQ(vm->RegisterOperator("[[[", 0, SCRIPT_OP_INDEX, SCRIPT_ASSOC_LEFT, "]]]]"), ERR_BADPARAMS);
+  // A refused text takes no record.
+  EXPECT_EQ(vm->GetTables().operatorCount, builtins);
+  // The longest texts that fit the eight bytes of a record: seven characters and a NUL, or an
+  // opening and a closing text of three characters with a NUL each.
+  ASSERT_EQ(vm->RegisterOperator("<=><=>=", 3, SCRIPT_OP_INFIX, SCRIPT_ASSOC_RIGHT), nullptr);
+  ASSERT_EQ(vm->RegisterOperator("[[[", 0, SCRIPT_OP_INDEX, SCRIPT_ASSOC_LEFT, "]]]"), nullptr);
+  const u16 taken = vm->GetTables().operatorCount;
+  EXPECT_EQ(taken, builtins + 2);
+  const TScriptOperator* longest = nullptr;
+  const TScriptOperator* bracket = nullptr;
+  for (u32 i = 0; i < taken; ++i) {
+    const TScriptOperator& op = vm->GetTables().operators[i];
+    if (std::strcmp(op.name, "<=><=>=") == 0) longest = &op;
+    if (std::strcmp(op.name, "[[[") == 0) bracket = &op;
+  }
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->level, 3);
+  EXPECT_EQ(longest->kind, SCRIPT_OP_INFIX);
+  EXPECT_EQ(longest->associativity, SCRIPT_ASSOC_RIGHT);
+  ASSERT_NE(bracket, nullptr);
+  EXPECT_EQ(bracket->level, 0);
+  EXPECT_EQ(bracket->kind, SCRIPT_OP_INDEX);
+  EXPECT_STREQ(bracket->Closing(), "]]]");
   u32 added = 0;
   // Repeating "@" is accepted each time, so only the table's size ends this loop.
   while (vm->GetTables().operatorCount < SCRIPT_MAX_OPERATORS) {
     ASSERT_EQ(vm->RegisterOperator("@", 11, SCRIPT_OP_INFIX, SCRIPT_ASSOC_LEFT), nullptr);
     ++added;
   }
+  // Each registration took exactly one record.
+  EXPECT_EQ(added, SCRIPT_MAX_OPERATORS - taken);
   EXPECT_EQ(vm->GetTables().topLevel, 11);
   // The arguments are valid, so a full table answers ERR_UNKNOWN where a bad text gives
   // ERR_BADPARAMS.
   EXPECT_EQ(vm->RegisterOperator("@", 1, SCRIPT_OP_INFIX, SCRIPT_ASSOC_LEFT), ERR_UNKNOWN);
-  EXPECT_EQ(vm->RegisterConstant(std::string(40, 'C').c_str(), 1), ERR_BADPARAMS);
+  EXPECT_EQ(vm->GetTables().operatorCount, SCRIPT_MAX_OPERATORS);
+  // A constant's name may have 39 characters; one more is refused and leaves no constant behind.
+  const std::string name39(39, 'C');
+  const std::string name40(40, 'C');
+  const size_t constantCount = vm->GetTables().constants.size();
+  EXPECT_EQ(vm->RegisterConstant(name40.c_str(), 1), ERR_BADPARAMS);
+  EXPECT_EQ(vm->GetTables().constants.size(), constantCount);
+  EXPECT_EQ(vm->GetTables().FindConstant(name40.c_str()), nullptr);
+  EXPECT_EQ(vm->RegisterConstant(name39.c_str(), 2), nullptr);
+  ASSERT_NE(vm->GetTables().FindConstant(name39.c_str()), nullptr);
+  EXPECT_EQ(vm->GetTables().FindConstant(name39.c_str())->value, 2);
   EXPECT_EQ(vm->RegisterConstant("MAX_UNITS", 500), nullptr);
   ASSERT_NE(vm->GetTables().FindConstant("MAX_UNITS"), nullptr);
   EXPECT_EQ(vm->GetTables().FindConstant("MAX_UNITS")->value, 500);
@@ -208,14 +281,23 @@
 
 TEST_F(RegistryTest, FullSlotTableIsUnknownErrorAndTheState) {
   while (vm->GetNextFreeSlot() < SCRIPT_HANDLER_SLOTS) ASSERT_EQ(vm->RegisterFunction(Noop, "filler", 0, {}), nullptr);
+  const u16 fullSlot = vm->GetNextFreeSlot();
+  const size_t count = vm->GetTables().functions.size();
+  const u16 conversionCount = vm->GetTables().GetType(SCRIPT_TYPE_INT)->conversionCount;
   // The very call that succeeded in the loop now fails, because the counter has reached
   // SCRIPT_HANDLER_SLOTS.
   EXPECT_EQ(vm->RegisterFunction(Noop, "one", 0, {}), ERR_UNKNOWN);
   EXPECT_EQ(vm->GetTables().state, ERR_UNKNOWN);
-  EXPECT_EQ(vm->RegisterPtrFunctions(Noop, Noop), ERR_UNKNOWN);
+  // A function without a slot is neither listed nor found by its name.
+  EXPECT_EQ(vm->GetTables().functions.size(), count);
+  EXPECT_EQ(vm->GetTables().FunctionsNamed("one"), nullptr);
   // Conversions and pointer functions need handler slots as well, so they fail for the same
   // reason.
+  EXPECT_EQ(vm->RegisterPtrFunctions(Noop, Noop), ERR_UNKNOWN);
   EXPECT_EQ(vm->RegisterConversion(SCRIPT_TYPE_INT, FLOAT, Noop, 1), ERR_UNKNOWN);
+  EXPECT_EQ(vm->GetTables().GetType(SCRIPT_TYPE_INT)->conversionCount, conversionCount);
+  // None of the refused calls moved the counter.
+  EXPECT_EQ(vm->GetNextFreeSlot(), fullSlot);
 }
 
 TEST_F(RegistryTest, ConversionsAndDedicatedOpcodes) {
@@ -260,10 +342,14 @@
       "\t<func\r\n\t\tname=\"[\"\r\n\t\treturns=\"int\"\r\n\t\tptr=\"1\">\r\n"
       "\t\t<param\r\n\t\t\tname=\"number\"\r\n\t\t\ttype=\"IntArray\"\r\n\t\t\tptr=\"1\"/>\r\n";
   EXPECT_NE(text.find(index), std::string::npos);
-  // Both overloads of "-" for int appear.
-  EXPECT_NE(text.find("name=\"-\"\r\n\t\treturns=\"int\">\r\n\t\t<param\r\n\t\t\tname=\"number\"\r\n\t\t\ttype=\"int\"/>\r\n"
-                      "\t\t<description>"),
-            std::string::npos);
+  // Both overloads of "-" for int appear. Their entries agree up to the end of the first
+  // parameter; then the one-parameter form goes on with its description and the two-parameter form
+  // with another parameter.
+  const std::string minus =
+      "name=\"-\"\r\n\t\treturns=\"int\">\r\n"
+      "\t\t<param\r\n\t\t\tname=\"number\"\r\n\t\t\ttype=\"int\"/>\r\n";
+  EXPECT_NE(text.find(minus + "\t\t<description>"), std::string::npos);
+  EXPECT_NE(text.find(minus + "\t\t<param\r\n"), std::string::npos);
 }
 
 }  // namespace
